Staging can fail or mix up files for a packet with an unlucky BBS id. With the id NEWS, the pointer file NEWS.PTR is meant for NEWS.TMP, which is also the news file's staged name, so staging reports an access error. With the id PERSONAL it lands on a scratch name. With an id that begins with BLT, the staged pointer file is renamed again as if it were a bulletin, and so is an index such as BLT1.NDX. In these cases the packet's files should be staged without a clash and without a second rename. Other packets should be staged under the same names as today.

Staging moves the packet's files out of the way so that the stored database can be unpacked over the work directory. That only works if two packet files never share a staged name and a staged file keeps its name until it is restored. Both conditions can break today, and in both cases the cause is a name that comes from the packet.

The first weakness is the pointer file. `SingleFiles` appends BbsId.PTR with the staged name BbsId.TMP whenever `IsSafeBbsId` accepts the id. That check is about separators, colons, wildcards and the like, so it says nothing about whether BbsId.TMP is still free. The fixed entries just above it already use names of the same shape, such as NEWFILES.TMP and SESSION.TMP, and the documented staged names also include NEWS.TMP, WELCOME.TMP, CONTROL.TMP and others.

Take the id NEWS with a packet that holds a news file and NEWS.PTR. The news file is renamed to NEWS.TMP first. The rename of NEWS.PTR to NEWS.TMP then fails, because `RenameFile` refuses an existing target, and the status is `kAccessDenied` rather than `kFileNotFound`, so `take` keeps it. `StagePacketFiles` returns that failure, and the run cannot go on after a failed staging.

Without a news file in the packet the same id is quieter and worse. NEWS.PTR becomes NEWS.TMP without any complaint, and staging returns `kOk`. Restoring then probably finds NEWS.TMP, takes it for the news file and puts the pointer data over the database's news file, provided the packet's CONTROL.DAT names one. An id of HEADERS is similar, since HEADERS.TMP is something the import reads.

Scratch names are the other half of this clash. `kScratchPatterns` holds PERSONAL.TMP and READMARK.TMP, which the import or the new-files listing writes for itself. With the id PERSONAL, the pointer file is parked exactly there and can be overwritten while the packet is being imported. So the check has to cover both the fixed staged names and the scratch names.

The second weakness is in the order of the searches. Staging searches for *.NDX, then BLT*.*, then *.*, and each search sees what the previous steps have already renamed. With the id BLTX, BLTX.PTR becomes BLTX.TMP, the BLT*.* search finds that file, and it is renamed again to TLTX.TMP. BLT1.NDX has the same trouble: it first becomes BLT1.IDX and then TLT1.IDX, although an index should end up with its own stem and the IDX extension. When the files come back, BLTX.TMP is probably no longer found under that name, and TLTX.TMP is probably given back as the bulletin BLTX.TMP, so the packet's pointer file never returns as BLTX.PTR.

For the pointer file, I let `SingleFiles` leave the entry out when BbsId.TMP is already the staged name of another entry or matches a scratch pattern. No new naming scheme is needed, because staging already has a place for files it does not know: the file's own name behind `kAsideMark`. NEWS.PTR then goes to ~NEWS.PTR like TOREADER.EXT or VOTING.DAT, and restoring already has to handle names of that form.

The tempting alternative is to put the pointer file behind the mark for all ids, which would make the clash impossible without any check. I decide against it because BbsId.TMP is the documented staged name, and other stages or tests may rely on it. Keeping it for ids that do not clash limits the change to packets that are handled wrongly today.

The restoring side receives the same `PacketInfo` but no record of what staging did. The decision therefore has to depend on the packet's information alone, and not on which files happen to exist. That is why the test sits inside `SingleFiles` and compares names instead of looking at the disk: a caller that builds the list again from the same packet gets the same answer.

For the repeated renames, I make one search for *.* after the single files are staged, and a small function, `OtherStagedName`, decides the staged name of each file found. Since `Find` returns a vector of names, a file renamed inside the loop does not turn up again under its new name. A file that already has the staged name of a single file is skipped before the bulletin pattern is tried, so BLTX.TMP stays where it is, and BLT1.NDX gets BLT1.IDX and nothing more.

The order of the tests inside that function matters. A file such as BLT1.RED matches both the bulletin pattern and `kReadMarksPattern`; today the bulletin search takes it first, and it survives as TLT1.RED. I keep that by testing for indexes, then bulletins, and only then read marks. For read marks the function returns an empty name, which the loop takes as the sign to erase the file. The skip for *.IDX and TLT*.* also stays, because at that point such a file can only be a leftover that could not be erased, and the failure to erase it is probably already in `first`.

With the new lines, the id NEWS and both files present give NEWS.TMP for the news file, ~NEWS.PTR for the pointer file and `kOk`. The id BLTX gives BLTX.TMP, and the id PERSONAL gives ~PERSONAL.PTR. An ordinary id such as MYBBS still gives MYBBS.TMP, 001.NDX still becomes 001.IDX, and BLT-1.5 still becomes TLT-1.5. The comparison uses `SameName`, so an id written as news in lower case is caught as well.

The scratch patterns and the aside mark have to stand before `SingleFiles` so that it can use them, and their contents stay as they are. `IsStagedOrScratchName` runs through the same patterns, so it can share the new helper, and its answers do not change. One related case stays outside this work: an id equal to the old-replies key also shares a .TMP name. `RestorePacketFiles` is not given that key, so the two sides could not agree on a different name without a change to the interface.

Tests should stage and restore a packet with the id NEWS, once with a news file and once without, and check that each file comes back under its own name with its own contents. The id PERSONAL needs a check that PERSONAL.TMP is free after staging, and an id that begins with BLT needs a round trip of its pointer file. I would also pin BLT1.NDX to BLT1.IDX, BLT1.RED to TLT1.RED, and an ordinary id to BbsId.TMP. Because there is now a single search, failures among indexes, bulletins and other files may be met in a different order, so a test should not depend on which of several different errors comes first.

@@ -14,6 +14,31 @@
   std::string packet_name;  // empty: the packet gives no usable name
   std::string staged_name;
 };
+
+// Every other file of the packet (TOREADER.EXT, VOTING.DAT, ...) lies under
+// its own name behind this mark while the database is unpacked.
+constexpr char kAsideMark = '~';
+constexpr const char* kAsidePattern = "~*.*";
+
+// The scratch names besides the staged single files.
+constexpr const char* kScratchPatterns[] = {"*.IDX",        "TLT*.*",      "TEMP.NDX",
+                                            "PERSONAL.TMP", "NEWFILES.TM2", "HEADERS.TM2",
+                                            "READMARK.TMP", "READMARK.OLD", kAsidePattern};
+
+bool IsScratchName(std::string_view name) {
+  for (const char* pattern : kScratchPatterns) {
+    if (WildcardMatch(pattern, name)) return true;
+  }
+  return false;
+}
+
+// True when `name` is the staged name of one of `files`.
+bool IsStagedSingleFile(const std::vector<StagedFile>& files, std::string_view name) {
+  for (const StagedFile& file : files) {
+    if (SameName(name, file.staged_name)) return true;
+  }
+  return false;
+}
 
 // The single files of a packet with their staged names, in staging order.
 // A name from CONTROL.DAT that could reach outside the work directory, or
@@ -33,7 +58,14 @@
       {"NEWFILES.DAT", "NEWFILES.TMP"},
       {"SESSION.TXT", "SESSION.TMP"},
   };
-  if (IsSafeBbsId(packet.BbsId)) files.push_back({packet.BbsId + ".PTR", packet.BbsId + ".TMP"});
+  // The pointer file goes to BbsId.TMP unless that name is spoken for: with
+  // the id NEWS it is the news file's, with PERSONAL a scratch name. It is
+  // then no single file, and staging puts it behind the aside mark.
+  const std::string pointer_staged = packet.BbsId + ".TMP";
+  if (IsSafeBbsId(packet.BbsId) && !IsStagedSingleFile(files, pointer_staged) &&
+      !IsScratchName(pointer_staged)) {
+    files.push_back({packet.BbsId + ".PTR", pointer_staged});
+  }
   return files;
 }
 
@@ -50,29 +82,20 @@
 // The files that the import reads and restore erases, not restores.
 constexpr std::size_t kImportInputs = 2;  // MESSAGES.TMP, HEADERS.TMP
 
-// Every other file of the packet (TOREADER.EXT, VOTING.DAT, ...) lies under
-// its own name behind this mark while the database is unpacked.
-constexpr char kAsideMark = '~';
-constexpr const char* kAsidePattern = "~*.*";
-
 // The reader's read marks describe the layout of the base they were written
 // for; the packet's own describe the packet alone and would mark the wrong
 // messages of the merged base.
 constexpr const char* kReadMarksPattern = "*.RED";
 
-// True for a name that staging gives a packet file; right after the known
-// files are staged, a file under such a name is one of them.
-bool IsStagedName(const std::vector<StagedFile>& files, const std::string& name) {
-  for (const StagedFile& file : files) {
-    if (SameName(name, file.staged_name)) return true;
-  }
-  return WildcardMatch("*.IDX", name) || WildcardMatch("TLT*.*", name);
+// The staged name of a packet file that is none of the single files; empty
+// for the packet's own read marks, which are erased. A bulletin stays one
+// whatever its extension, so the read marks are looked for after it.
+std::string OtherStagedName(const std::string& name) {
+  if (WildcardMatch("*.NDX", name)) return IndexStagedName(name);
+  if (WildcardMatch("BLT*.*", name)) return WithFirstLetter(name, 'T');
+  if (WildcardMatch(kReadMarksPattern, name)) return std::string();
+  return kAsideMark + name;
 }
-
-// The scratch names besides the staged single files.
-constexpr const char* kScratchPatterns[] = {"*.IDX",        "TLT*.*",      "TEMP.NDX",
-                                            "PERSONAL.TMP", "NEWFILES.TM2", "HEADERS.TM2",
-                                            "READMARK.TMP", "READMARK.OLD", kAsidePattern};
 
 // Names that only staging, the import and the new-files listing write. Right
 // after a packet is unpacked none of them belongs to the packet or to the
@@ -98,11 +121,7 @@
 bool IsStagedOrScratchName(std::string_view name) {
   // Every staged single file, the BbsId.TMP of the pointer file and the
   // old-replies scratch file among them, ends in .TMP.
-  if (WildcardMatch("*.TMP", name)) return true;
-  for (const char* pattern : kScratchPatterns) {
-    if (WildcardMatch(pattern, name)) return true;
-  }
-  return false;
+  return WildcardMatch("*.TMP", name) || IsScratchName(name);
 }
 
 Status StagePacketFiles(Env& env, const std::string& work_dir, const PacketInfo& packet,
@@ -122,22 +141,21 @@
     const Status moved = RenameFile(fs, work_dir + file.packet_name, work_dir + file.staged_name);
     if (moved != kFileNotFound) take(moved);
   }
-  for (const std::string& name : fs.Find(work_dir + "*.NDX")) {
-    take(RenameFile(fs, work_dir + name, work_dir + IndexStagedName(name)));
-  }
-  for (const std::string& name : fs.Find(work_dir + "BLT*.*")) {
-    take(RenameFile(fs, work_dir + name, work_dir + WithFirstLetter(name, 'T')));
-  }
-  // Whatever else the packet carries: the database's older copy must not
-  // take its place. The packet's own read marks go: only the stored base's
-  // are carried to the merged base.
+  // One search, made before any of the other files is renamed, so that none
+  // is renamed twice: an index or a pointer file whose name begins with BLT
+  // is no bulletin once it is staged. Whatever else the packet carries goes
+  // aside: the database's older copy must not take its place. The packet's
+  // own read marks go: only the stored base's are carried to the merged base.
   for (const std::string& name : fs.Find(work_dir + "*.*")) {
-    if (IsStagedName(files, name)) continue;
-    if (WildcardMatch(kReadMarksPattern, name)) {
+    if (IsStagedSingleFile(files, name)) continue;
+    // Nothing is staged under these yet: a leftover that could not be erased.
+    if (WildcardMatch("*.IDX", name) || WildcardMatch("TLT*.*", name)) continue;
+    const std::string staged_name = OtherStagedName(name);
+    if (staged_name.empty()) {
       take(EraseFiles(fs, work_dir + name));
-      continue;
+    } else {
+      take(RenameFile(fs, work_dir + name, work_dir + staged_name));
     }
-    take(RenameFile(fs, work_dir + name, work_dir + kAsideMark + name));
   }
   return first;
 }
